The floating origin tests only exercise the shift at z = 3600, although the spawn manager's `maxZPosition` is a setting that a scene may change. A shift that compared against a fixed 3600, or moved things back by a fixed 3600, would still pass. Please cover limits below and above the default: where the shift starts, how far marked objects and their trails move, and what a copied manager keeps. Also cover a limit that changes during the flight, and pin the default itself. The existing checks must stay as strict as they are.

The spawn manager declares `maxZPosition` as a public field with the value 3600, and its documentation says that once the player has flown past that value, every registered `ResetZ` moves back by that much. So one number has two jobs: it is the threshold that the player's z is compared with, and it is the distance of the shift. The tests use this number without ever varying it. The comment at the top of the file even describes the rule with the literal 3600 in both roles.

This leaves a real hole. Suppose the comparison used `maxZPosition` but the shift subtracted a constant 3600, or the other way round. With the default in place both variants behave identically, so the present tests cannot tell them apart. A scene with a shorter or longer limit would then leave its objects in the wrong place, and no check would fail.

The obvious alternative is to turn the existing fixture into a parameterised one and run all its cases at several limits. I decide against that. Every literal position in those cases would become an expression relative to the limit, and the cases are easier to read with plain numbers. The default would also be assigned by the tests instead of being what the manager starts with, which weakens what they prove about it.

Instead I derive `FloatingOriginLimitTest` from `FloatingOriginTest` and add `::testing::WithParamInterface<float>`. Its `SetUp` runs the base one and then assigns the parameter to `manager->maxZPosition`. The existing cases keep the plain fixture and the default limit, and only the new cases depend on the parameter. The jet starts at z = 100, which is below both limits I choose, so nothing shifts during the first frame.

The two parameters are 1200 and 5000, and they are deliberately on either side of 3600. With 1200, a comparison fixed at 3600 never triggers when the jet is at 1200.5. With 5000, the same fixed comparison triggers too early, because the jet placed exactly at 5000 is already beyond 3600. A fixed shift distance gives a wrong result at both values.

Take the limit 1200 as an example. A rock stands at 1300, and the jet is placed at exactly 1200. After a frame both must still be where they were, because being on the limit is not being beyond it. Then the jet goes to 1200.5, and after three frames it must be at 0.5 and the rock at 100. If the distance were fixed at 3600, the jet would land at -2399.5 and the rock at -2300. Today no check sets up such a situation, so that mistake goes unnoticed.

For the limit 5000, the rock starts at 5100 and also ends at 100, while the jet goes from 5000.5 to 0.5. These positions, including the halves, are exactly representable as `float`, so rounding does not blur the boundary. I run three frames after crossing it for the same reason as the default case does: a shift that is repeated would show as a negative jet position.

A limit that changes in flight deserves its own case, because a copy of the value taken early would pass every case in which the value is set before the first frame. With the default limit the jet at 2000 stays put. Then `maxZPosition` becomes 1500, so the jet must go to 500 and a rock at 3000 must go to 1500. The manager's `Update` probably reads the field each frame, as the description of the class suggests, and this case holds it to that.

Trails need separate coverage because their points are stored in world space and are moved by their own call, `Shift`. The existing trail case allows a distance of up to 20 units from the missile, which suits its purpose of ruling out a ribbon across the course. For the configured limit I can be stricter. I remember the oldest point before the shift and expect the same point afterwards, with z smaller by exactly the limit and with x and y unchanged.

The oldest point is a safe choice for that comparison. A point lives for 5 seconds, and the case runs only six frames of 1/60 second, so the point does not expire. The ring holds 256 points, so it is not pushed out either. The newest point would be a worse choice, since the trail records again in `LateUpdate` and its last entry may differ from the one I remembered.

In this case the missile starts 5 units before the limit and ends 5 units beyond it while the jet is still far behind. The missile is not the registered player, so no shift happens until the jet crosses. Afterwards the missile must be at z = 5 for both parameters.

Both trail cases need the same preparation: create the child, give it a lifetime of 5 seconds and move the missile in five steps of 2 units. I move that into a `LayTrail` helper on the base fixture instead of repeating the loop. One ordering detail must survive the move: the trail exists before the first frame, because `ResetZ` finds the trails it carries when it starts. The helper creates the child before its loop runs any frame, and a comment says why. The existing assertions on that trail stay untouched. A small `MoveJetTo` helper keeps the jet at x = 1 and y = 2 in the new cases.

The manager's copy constructor belongs to the same subject, since it treats the limit and the registrations differently: it carries `maxZPosition` over and leaves the list behind. A copy that fell back to 3600 would go unnoticed with the default, but not with 1200 or 5000. The case lets the jet register, copies the manager directly and checks the limit and the empty list. I never attach the copy to an object, so it does not awake and does not compete with the fixture's manager.

Finally, the default itself should be pinned where the literal distances depend on it, so the first case states that `maxZPosition` is 3600 before it uses the positions around that value. If someone changes the default later, that line names the cause, and the wrong positions that follow need no guessing. The comment at the top of the file should also say that 3600 is a default, because the file now covers other limits too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the shift that keeps coordinates small on a long flight: once the registered player is
- * beyond z = 3600, active objects carrying a ResetZ move back by 3600. ResetZ components enter
+ * beyond z = 3600, active objects carrying a ResetZ move back by 3600. That is only the default of
+ * the spawn manager's maxZPosition, so the limit tests use other values. ResetZ components enter
  * themselves in the SpawnManager's list when they start, so the tests run a frame before they rely
  * on the shift. They move the jet by hand and compare positions after the next frame. The later
  * tests cover destroyed entries, course pieces waiting in the pool, and trails whose points are
@@ -52,9 +53,39 @@
         return object;
     }
     static float Z(const GameObject* object) { return object->GetTransform().Position().z; }
+    void MoveJetTo(float z) { jet->GetTransform().SetPosition({1.0f, 2.0f, z}); }
+
+    // Gives the missile a trail and moves it 10 units forward in five frames. Call it before the
+    // missile's first frame: its ResetZ looks for trails when it starts.
+    static Engine::TrailRenderer& LayTrail(GameObject* missile)
+    {
+        GameObject* smoke = GameObject::Create("Trail", missile);
+        // Points live for 5 s, so those laid down in the loop are still there when the shift comes.
+        auto& trail =
+            smoke->AddConfigured<Engine::TrailRenderer>([](Engine::TrailRenderer& t) { t.time = 5.0f; });
+        for (int i = 0; i < 5; ++i)
+        {
+            missile->GetTransform().Translate({0.0f, 0.0f, 2.0f});
+            Frame();
+        }
+        return trail;
+    }
 
     SpawnManager* manager = nullptr;
     GameObject* jet = nullptr;
+};
+
+// The same scene with the manager's limit set to the test's parameter instead of the default.
+class FloatingOriginLimitTest : public FloatingOriginTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void SetUp() override
+    {
+        FloatingOriginTest::SetUp();
+        manager->maxZPosition = Limit();
+    }
+
+    static float Limit() { return GetParam(); }
 };
 
 TEST_F(FloatingOriginTest, PassingTheLimitShiftsEveryActiveMarkedObjectBackOnce)
@@ -63,6 +94,7 @@
     GameObject* parked = Marked("Parked", 3500.0f);
     GameObject* unmarked = GameObject::Create("Unmarked");
     unmarked->GetTransform().SetPosition({0.0f, 0.0f, 3650.0f});
+    EXPECT_FLOAT_EQ(manager->maxZPosition, 3600.0f) << "the default the distances here rely on";
     Frame(); // every ResetZ has started and registered
     // Deactivated only after it has registered, so it is its inactive state, not a missing entry,
     // that keeps it from moving.
@@ -83,6 +115,36 @@
     EXPECT_FLOAT_EQ(Z(unmarked), 3650.0f);
 }
 
+TEST_P(FloatingOriginLimitTest, TheConfiguredLimitIsBothTheThresholdAndTheDistance)
+{
+    GameObject* rock = Marked("Rock", Limit() + 100.0f);
+    Frame();
+
+    MoveJetTo(Limit());
+    Frame();
+    EXPECT_FLOAT_EQ(Z(jet), Limit()) << "exactly on the limit is not beyond it";
+    EXPECT_FLOAT_EQ(Z(rock), Limit() + 100.0f);
+
+    MoveJetTo(Limit() + 0.5f);
+    Frames(3); // a repeated shift would leave the jet at a negative z
+    EXPECT_FLOAT_EQ(Z(jet), 0.5f);
+    EXPECT_FLOAT_EQ(Z(rock), 100.0f);
+}
+
+TEST_F(FloatingOriginTest, ALimitChangedInFlightAppliesFromTheNextFrame)
+{
+    GameObject* rock = Marked("Rock", 3000.0f);
+    Frame();
+    MoveJetTo(2000.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Z(jet), 2000.0f) << "still short of the default limit";
+
+    manager->maxZPosition = 1500.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Z(jet), 500.0f);
+    EXPECT_FLOAT_EQ(Z(rock), 1500.0f);
+}
+
 TEST_F(FloatingOriginTest, ARemovedEntryIsSkipped)
 {
     GameObject* gone = Marked("Gone", 3700.0f);
@@ -97,6 +159,16 @@
     // code walking the list must check each entry.
     EXPECT_EQ(manager->ResetZs.size(), 3u);
     EXPECT_EQ(std::count(manager->ResetZs.begin(), manager->ResetZs.end(), nullptr), 1);
+}
+
+TEST_P(FloatingOriginLimitTest, ACopiedManagerKeepsTheLimitButNotTheEntries)
+{
+    Frame();
+    ASSERT_EQ(manager->ResetZs.size(), 1u); // the jet
+    // Never attached to an object, so it does not awake beside the scene's manager.
+    const SpawnManager copy(*manager);
+    EXPECT_FLOAT_EQ(copy.maxZPosition, Limit());
+    EXPECT_TRUE(copy.ResetZs.empty());
 }
 
 TEST_F(FloatingOriginTest, APooledPieceMissesTheShiftButIsPlacedAtTheChainsEndWhenItComesOut)
@@ -149,17 +221,9 @@
 TEST_F(FloatingOriginTest, AMissilesTrailMovesBackWithIt)
 {
     GameObject* missile = Marked("Missile", 3590.0f);
-    GameObject* smoke = GameObject::Create("Trail", missile);
-    // Points live for 5 s, so those laid down in the loop are still there when the shift comes.
-    auto& trail =
-        smoke->AddConfigured<Engine::TrailRenderer>([](Engine::TrailRenderer& t) { t.time = 5.0f; });
     // Moves the missile from 3590 to 3600 and leaves a trail about 10 units long. No shift happens
     // yet, because the jet, not the missile, is the registered player.
-    for (int i = 0; i < 5; ++i)
-    {
-        missile->GetTransform().Translate({0.0f, 0.0f, 2.0f});
-        Frame();
-    }
+    const Engine::TrailRenderer& trail = LayTrail(missile);
     ASSERT_GE(trail.Points().size(), 3u);
     jet->GetTransform().SetPosition({1.0f, 2.0f, 3601.0f});
     Frame();
@@ -172,4 +236,26 @@
     }
 }
 
+TEST_P(FloatingOriginLimitTest, ATrailMovesBackByTheConfiguredLimit)
+{
+    // Ends 5 units beyond the limit, which shifts nothing while the jet is still behind it.
+    GameObject* missile = Marked("Missile", Limit() - 5.0f);
+    const Engine::TrailRenderer& trail = LayTrail(missile);
+    ASSERT_GE(trail.Points().size(), 3u);
+    // The oldest point is the one to compare: the newest may be recorded again after the shift.
+    const glm::vec3 before = trail.Points().front().position;
+
+    MoveJetTo(Limit() + 1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Z(missile), 5.0f);
+    const glm::vec3 after = trail.Points().front().position;
+    EXPECT_FLOAT_EQ(after.z, before.z - Limit());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+// One limit below the default and one above it, so that a threshold or a distance fixed at 3600
+// would be noticed.
+INSTANTIATE_TEST_SUITE_P(Limits, FloatingOriginLimitTest, ::testing::Values(1200.0f, 5000.0f));
+
 } // namespace
